When the printer's clock is set one hour back, the hour is taken from elapsed time rather than from the displayed time. Around a daylight saving change the printer therefore gets the PC's own hour, or a time two hours behind it. It should get the displayed time less exactly one hour, including across midnight. The layout of the fourteen clock digits is also written separately for sending and for reading, so the two can drift apart. Define it once for both. A date that does not fit the fourteen digits should be refused, not cut. Ordinary dates and readings must stay as they are.

`setPrinterClockFrame` computes the hour back with `pcTime.addSecs(-3600)` and formats the result with `"ddMMyyyyHHmmss"`. For a `QDateTime` in local time, `addSecs` moves along real elapsed time and then converts back to local time. That equals one hour on the displayed clock only when no daylight saving change lies within that hour. The printer receives fourteen bare digits with no zone and no daylight saving mark, so the displayed time is all that matters to it.

Take a zone where clocks return from 02:00 to 01:00, and a PC that shows 01:30 for the second time that night. Subtracting 3600 elapsed seconds lands on the first 01:30. The present code therefore sends `013000` as the time part, although an hour back was requested. In the opposite change, where 02:00 jumps to 03:00, a PC showing 03:30 yields 01:30, two hours behind the display. The new code gives 00:30 in the first case and 02:30 in the second.

This matters in practice because the link's clock returns `QDateTime::currentDateTime()`, which is local time. The configuration transfer, the clock operations and the taxpayer recording all pass `oneHourBack` through `SetPrinterClock`. The window is narrow, but a wrong clock is hard to notice afterwards, since the digits still form a perfectly plausible time.

The fix is to split the date and the time of day and do the subtraction on those. `QTime::addSecs` wraps at midnight and knows nothing about zones, so 00:15:30 becomes 23:15:30. The wrap does not touch the date, so `wallClockTime` moves the date back one day when the hour is 0 before it subtracts. `QDate::addDays` then takes care of month and year ends, including the last day of February.

I considered converting `pcTime` to UTC with the same digits and keeping `addSecs` there. That would also avoid the transitions, but it labels a local time as UTC purely for the arithmetic, and a later reader could easily take it for a real conversion. Working on `QDate` and `QTime` says directly what is meant. It also produces separate fields, which the other half of this work needs.

That other half is the layout. Today the set frame takes the order and widths from a Qt format string, while `parsePrinterDateTime` takes them from hand-written offsets 0, 2, 4, 8, 10 and 12 with lengths 2, 2, 4, 2, 2 and 2. The constant 14 is a third statement of the same fact. These agree now, but nothing ties them together, and an error in one offset would give a wrong field without any failure in the parser.

I replace them with one table, `kClockFields`, that pairs each `PrinterDateTime` member with its number of digits in the order of the text. `clockText` walks the table to write and the parser walks it to read, advancing the text pointer by each field's width. `kClockTextLength` becomes the sum of the widths, computed at compile time, and is still 14. Pointers to members fit here because the struct is already the result type of the reader, so no second set of names is needed. The `millisecond` member stays out of the table because the text carries no such field.

An ordinary input shows that the frame does not change. For 1 January 2024 at 00:15:30 with the hour back, the present lines give `31122023231530`. The new lines take hour 0, move the date to 31 December 2023, wrap the time to 23:15:30 and write the same fourteen digits. Without the hour back both give `01012024001530`. Reading is equally stable: the text `05112023013000` gives day 5, month 11, year 2023, hour 1, minute 30 and second 0 through the offsets and through the table.

The date that does not fit is a smaller matter, but it comes along with this. The present code always passes a view of `kClockTextLength` characters, whatever length the formatted text has. With the year 12024, the text for 5 March at 09:08:07 is `050312024090807`, fifteen characters, and the view loses the final 7. The new code passes the whole text to `Frame::digits`, which is declared to refuse what does not fit its width, so the frame is marked as failed instead of carrying shifted fields. An invalid `QDateTime` ends the same way, because its hour is -1 and the minus sign is not a digit.

Padding needs some care, since `Frame::digits` pads only the whole field on the left. `clockText` therefore pads each value to its own width, so day 5 is written as `05` and the year 987 as `0987`. The `std::min` in the padding count keeps the unsigned subtraction from wrapping when a value is longer than its field. Fractions of a second are dropped, as they are by the present format string.

The signatures of `setPrinterClockFrame` and `parsePrinterDateTime` stay the same, and so does the rule that the parsed fields are not checked as a date. The digit check before the parsing loop stays too, because `decimal` relies on it. The descriptive comment at the top gains a sentence on where the layout is defined, so that anyone changing a width goes to the table first. `std::array` and `std::string` are now used directly, hence the two includes.

Tests should pin the hour back at 00:15 on 1 January and on 1 March of a leap year, where the date must become 29 February. Both daylight saving cases need a `QDateTime` in a fixed zone with known transitions, so that they do not depend on the machine's settings; the second pass of a repeated hour is the more telling one. A round trip is also worth adding: place the digits of a set frame at answer byte 5, parse them, and compare all six fields with distinct values, so that any swapped pair shows up. A year above 9999 should give a frame whose `ok()` is false.

@@ -3,7 +3,8 @@
  * number and the configuration clearing. The frame builders and the answer parser take no link.
  * The senders load a frame as the link's request, send it and read the answer. ExchangeChecked
  * judges the answer, except for the unchecked clock set and the clock read, which parses the
- * answer itself.
+ * answer itself. The layout of the clock text stands once, in kClockFields, for both sending and
+ * reading.
  */
 #include "service/InterventionCommands.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 namespace CmdKR11 {
 
@@ -23,7 +26,30 @@
 // The clock text starts at answer byte 5 and runs for 14 characters, so a full answer has at least
 // 19 bytes.
 constexpr std::size_t kClockTextOffset = 5;
-constexpr std::size_t kClockTextLength = 14;  // ddmmyyyyhhmmss
+
+// One field of the clock text: the member that holds its value and its number of digits.
+struct ClockField {
+    int PrinterDateTime::*member;
+    std::size_t digits;
+};
+
+// The fields in the order of the text, ddmmyyyyhhmmss.
+constexpr std::array<ClockField, 6> kClockFields{{
+    {&PrinterDateTime::day, 2},
+    {&PrinterDateTime::month, 2},
+    {&PrinterDateTime::year, 4},
+    {&PrinterDateTime::hour, 2},
+    {&PrinterDateTime::minute, 2},
+    {&PrinterDateTime::second, 2},
+}};
+
+constexpr std::size_t kClockTextLength = [] {
+    std::size_t length = 0;
+    for (const ClockField& field : kClockFields) {
+        length += field.digits;
+    }
+    return length;
+}();
 constexpr std::size_t kMaskLength = 6;
 constexpr std::size_t kEcfNumberLength = 3;
 
@@ -37,15 +63,43 @@
     return value;
 }
 
+// The date and time displayed at `pcTime`, less one hour with `oneHourBack`. The hour comes off the
+// displayed time, not off elapsed time, so a daylight saving change nearby does not alter it.
+PrinterDateTime wallClockTime(const QDateTime& pcTime, bool oneHourBack) {
+    QDate date = pcTime.date();
+    QTime timeOfDay = pcTime.time();
+    if (oneHourBack) {
+        if (timeOfDay.hour() == 0) {
+            date = date.addDays(-1);
+        }
+        timeOfDay = timeOfDay.addSecs(-3600);  // wraps at midnight
+    }
+    PrinterDateTime time;
+    time.day = date.day();
+    time.month = date.month();
+    time.year = date.year();
+    time.hour = timeOfDay.hour();
+    time.minute = timeOfDay.minute();
+    time.second = timeOfDay.second();
+    return time;
+}
+
+// The clock text of `time`, each field zero-padded to its width. A longer value is not cut.
+std::string clockText(const PrinterDateTime& time) {
+    std::string text;
+    for (const ClockField& field : kClockFields) {
+        const std::string value = std::to_string(time.*field.member);
+        text.append(field.digits - std::min(field.digits, value.size()), '0').append(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 Frame setPrinterClockFrame(const QDateTime& pcTime, bool oneHourBack) {
-    const QDateTime sent = oneHourBack ? pcTime.addSecs(-3600) : pcTime;
-    // "ddMMyyyyHHmmss" gives 14 characters for a four-digit year; the view is cut to that length
-    // before it goes into the digit field.
-    const QByteArray text = sent.toString(QStringLiteral("ddMMyyyyHHmmss")).toLatin1();
-    return Frame::fs('M', 200).digits(std::string_view(text.constData(), kClockTextLength),
-                                      kClockTextLength);
+    // The whole text goes into the digit field, which refuses a date that does not fit it.
+    const std::string text = clockText(wallClockTime(pcTime, oneHourBack));
+    return Frame::fs('M', 200).digits(text, kClockTextLength);
 }
 
 bool SetPrinterClock(Link& link, bool oneHourBack, bool check) {
@@ -62,6 +116,7 @@
     return ExchangeChecked(link, frame);
 }
 
+// Reads the fields by the same table that the set frame is built from.
 std::optional<PrinterDateTime> parsePrinterDateTime(const std::uint8_t* answer, int count) {
     // A negative count, or one that stops before byte 19, cannot hold the whole clock text.
     if (count < 0 || static_cast<std::size_t>(count) < kClockTextOffset + kClockTextLength) {
@@ -73,12 +128,10 @@
         return std::nullopt;
     }
     PrinterDateTime time;
-    time.day = decimal(text, 2);
-    time.month = decimal(text + 2, 2);
-    time.year = decimal(text + 4, 4);
-    time.hour = decimal(text + 8, 2);
-    time.minute = decimal(text + 10, 2);
-    time.second = decimal(text + 12, 2);
+    for (const ClockField& field : kClockFields) {
+        time.*field.member = decimal(text, field.digits);
+        text += field.digits;
+    }
     return time;
 }
 
